Several ExplodeGraphics tests build their expected values on assumptions that they do not check. If the set comes out too short, the wide hatched circle's outline has too few loops, or a double-line child has no "Info", the test reads past a vector's end or through a null pointer and can take down the whole test run. A side made of several chains is silently cut to its first. For wide circles, arcs and curves, the tests assume that they read the wide line's outline. A broken assumption should fail the test with a clear message.

The tests here derive much of what they expect from the host's own records: they take a child of a graphic, cut its vertex list with PiecesOf and compare the result with MemberVertices(set). That is sound only while the child is the one the test has in mind and has the shape it has in mind. Some of those assumptions are asserted already, such as the two pieces of the ring and the one piece of the wide arc. Others are not, and when one of them breaks, the outcome is either undefined behaviour or a comparison against the wrong data.

The group test shows the first form. It compares Members() through EXPECT_THAT and then evaluates MemberVertices(set)[1]. EXPECT_THAT records a failure but lets the test continue. Suppose the group gave nothing and only the marked square went in: Members() would hold the single "own" entry, the expectation would fail, and the next line would index element 1 of a one-element vector. With ASSERT_THAT the same input prints the same mismatch and ends the test before the index is evaluated. With the expected "5", "5", "2" and the marked square, both versions go on to compare the second member with Down(kHole).

The wide hatched circle has the same problem. The expected vector uses hatchedPieces[0] and hatchedPieces[1], yet only arcPieces has its size asserted. If child 0 of the hatched circle had one piece, hatchedPieces[1] would read past the end while the expected value is being built, so gtest would never get to report anything useful. Asserting a size of 2 first turns that into an ordinary failure that reports 1 against 2. This is the same form that the arc uses on the adjacent line, so I keep to it instead of switching to at, whose exception would say less about what was expected.

In the double-line and wall test the weak point is the lookup of "Info". PropertyBag::Find returns null when the property was neither declared nor written, and the loop calls info->Current() on the result directly. A child without "Info" would therefore dereference a null pointer. I want the lookup in one fixture helper, InfoOf, because the checks on the wide figures need it as well. It reports the graphic's id through ADD_FAILURE and returns an empty string. A fatal assertion is not possible inside a function that returns a value, and the non-fatal failure is enough, since the test has failed by then and nothing unsafe follows.

The same loop hides a second assumption. For a side it takes PiecesOf(child, false).at(0), which protects against an empty list but discards any further pieces. Take a side child whose flags give two chains of five vertices each: the present line puts the first five vertices into sides and forgets the rest. If the exploder made the same mistake and used just the first chain, the equality would hold and the test would pass. Requiring exactly one piece makes this input fail with 2 against 1. Each "Side" piece is the closed outline of one run, or one loop of a closed path, so one chain per side is what the builder promises.

The gap deserves a small check too. The test shows that the gap is left out of the set, but a gap child without vertices could be absent simply because there is nothing to copy. Expecting its vertex list not to be empty makes the absence mean something. I do not pin the number of vertices, because the test does not depend on it.

For wide circles and arcs, the expected vertices come from child 0. The builder documents that child as the outline of the covered area, with "Info" set to "Line_Width_Cosmetic", while a hatched circle also gets a child with pattern chords. Checking the "Info" of child 0 ensures that the expectations are read from the outline and not from the chords. It matters most for the full-turn arc, which is expected to add nothing: without an outline child it might add nothing for the wrong reason, so I check it in the same loop as the other two.

Wide curves have a similar ambiguity. Their stroke is the first child of the second child whether the line is wide or plain, and only "Info" tells "Line_Width_Cosmetic" from "Line_Width_Normal". Both strokes should be checked before their vertices are used. A SCOPED_TRACE with the graphic's id tells which stroke failed, since the assertion itself is shared by the loop.

I considered giving PiecesOf an expected count and letting it throw, which would put the size checks in one place. An assertion in the test body prints both sizes at the line that matters, and that is already the habit here, so a second convention would gain little.

None of this changes what the exploder is asked to do or removes an expectation. The existing equalities stay, and the new assertions state what those equalities already rely on or what the host's builders document, so they should pass against the program as it stands. To confirm that they work, it is worth changing an expected size or "Info" value locally and seeing a normal gtest failure instead of a crash.

@@ -73,6 +73,17 @@
         return Record(id)->children.at(index);
     }
 
+    // The graphic's "Info". A graphic without one fails the test and reads as "", so that a
+    // missing property is reported instead of being read through a null entry.
+    std::string InfoOf(GraphicId id) const {
+        const korvane::host::PropertyEntry* info = Record(id)->properties.Find("Info");
+        if (info == nullptr) {
+            ADD_FAILURE() << "graphic " << id << " has no \"Info\"";
+            return {};
+        }
+        return info->Current().AsString();
+    }
+
     // gtest makes a new fixture for each test, so every test starts with an empty set over the
     // drawing's graphics.
     TemporaryGraphicSet set{drawing->Graphics()};
@@ -91,7 +102,8 @@
     Explode(marked);
     // The group's outline gives two 5-vertex chains (square and hole), its line gives a 2-vertex
     // chain, its DATA child gives nothing, and the marked square stays its own graphic.
-    EXPECT_THAT(Members(), ElementsAre("5", "5", "2", "own " + std::to_string(marked)));
+    // Fatal, because the next check reads the second member.
+    ASSERT_THAT(Members(), ElementsAre("5", "5", "2", "own " + std::to_string(marked)));
     EXPECT_EQ(MemberVertices(set)[1], Down(kHole));
 }
 
@@ -135,6 +147,7 @@
     Explode(ring);
     // The wide ring's first child holds its outline; cutting it at pen-up vertices gives the outer
     // and inner loops.
+    ASSERT_EQ(InfoOf(Child(ring, 0)), "Line_Width_Cosmetic");
     const auto ringPieces = PiecesOf(Child(ring, 0), true);
     ASSERT_EQ(ringPieces.size(), 2u);
     EXPECT_EQ(MemberVertices(set), ringPieces);
@@ -147,11 +160,18 @@
     const GraphicId wideArc = kinds::AddArc(*drawing, kinds::CircularArc({0, 0}, 1, 0, 2), wide);
     const GraphicId wideFullArc =
         kinds::AddArc(*drawing, kinds::CircularArc({0, 0}, 1, 0, 2 * std::numbers::pi), wide);
-    for (GraphicId id : {wideHatched, wideArc, wideFullArc}) Explode(id);
+    for (GraphicId id : {wideHatched, wideArc, wideFullArc}) {
+        SCOPED_TRACE("wide figure " + std::to_string(id));
+        // Child 0 has to be the outline of the wide line, not the hatched circle's pattern. The
+        // full-turn arc needs that outline too, or it would add nothing merely for want of one.
+        ASSERT_EQ(InfoOf(Child(id, 0)), "Line_Width_Cosmetic");
+        Explode(id);
+    }
     // Three members are expected: the two loops of the wide hatched circle and the wide arc's one
     // chain; the full-turn wide arc adds nothing.
     const auto hatchedPieces = PiecesOf(Child(wideHatched, 0), true);
     const auto arcPieces = PiecesOf(Child(wideArc, 0), true);
+    ASSERT_EQ(hatchedPieces.size(), 2u);
     ASSERT_EQ(arcPieces.size(), 1u);
     // The closed (full-turn) arc drawn wide is not used.
     EXPECT_EQ(MemberVertices(set), (std::vector{hatchedPieces[0], hatchedPieces[1], arcPieces[0]}));
@@ -178,13 +198,17 @@
         std::vector<std::vector<VertexRecord>> sides;
         std::size_t gaps = 0;
         // Children are sorted by their Info value: gap children are counted, and every other child
-        // contributes its first piece, all pen-down, as a side.
+        // has to be one single piece, which is expected, all pen-down, as a side.
         for (GraphicId child : Record(id)->children) {
-            const korvane::host::PropertyEntry* info = Record(child)->properties.Find("Info");
-            if (info->Current().AsString() == kinds::kInfoGap) {
+            if (InfoOf(child) == kinds::kInfoGap) {
+                // A gap without vertices could be missing from the set for that reason alone.
+                EXPECT_FALSE(VerticesOf(child).empty());
                 ++gaps;
             } else {
-                sides.push_back(PiecesOf(child, false).at(0));
+                const auto pieces = PiecesOf(child, false);
+                // Further pieces would otherwise be dropped from the expectation unnoticed.
+                ASSERT_EQ(pieces.size(), 1u);
+                sides.push_back(pieces[0]);
             }
         }
         // Checking the children first means that the later equality shows the set takes both sides
@@ -227,6 +251,12 @@
     // The stroke of a wide curve is read from the first child of its second child.
     const GraphicId openStroke = Child(Child(openWide, 1), 0);
     const GraphicId closedStroke = Child(Child(closedWide, 1), 0);
+    // A plain line keeps its stroke in the same place, so only "Info" shows that these two are
+    // outlines of wide lines.
+    for (GraphicId stroke : {openStroke, closedStroke}) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        ASSERT_EQ(InfoOf(stroke), "Line_Width_Cosmetic");
+    }
     std::vector<VertexRecord> wholeOpen = VerticesOf(openStroke);
     // The open wide curve is expected as a single chain with every vertex pen-down.
     for (VertexRecord& v : wholeOpen) v.penDown = true;
